After a question on a pictogram that carries a letter, the explanation covers that letter alone, so a learner who confused F with F+ cannot compare them. The explanation should also give the meaning of the other letters the same pictogram takes. Pictograms without a letter keep their present explanation.

The explanation that `pictogrammes` hands to `poser` has two lines: what the picture shows, and what it means. Both describe the subject `s` only. That is enough for a pictogram that stands alone, but a lettered one differs from its siblings by nothing but the letter. The learner who picks the wrong letter reads why the right answer is right and learns nothing about the letter they chose.

For the flame with F+, the present lines give "Pictogramme : Carré orange, flamme noire, lettre F+." and then the "Signification : " line for F+. With the new code these two lines come first, followed by one line starting "Avec la lettre F : " and another starting "Avec la lettre F++ : ", each with its meaning from `tableLettres`. For Xi there is one extra line, for Xn. For the explosive pictogram `s.lettre` is null, so the result is still the two lines.

I move the explanation into its own function, because a loop does not fit in the argument list of `poser`. Sibling letters are the rows of `tableLettres` with the same `ecran` as the subject's letter, and the subject's own letter is skipped because the "Signification : " line already covers it. I could instead explain the wrong answers actually offered, but those can include unrelated pictograms, and the text would then vary from one draw to another. Taking the siblings from the table gives the same explanation for a given pictogram in both directions of the question.

The new function does not take `h`, so it draws nothing from the random stream, and a series number keeps giving the same questions and the same answer order. Only `explication` grows, by two lines at most with the present table. A test should pin the four lines for F+ in table order, the three lines for Xi, and the unchanged two lines for a pictogram without a letter. Whether the screen that displays the explanation has room for the longer text still has to be checked.

@@ -542,6 +542,20 @@
     return d;
 }
 
+// What the pictogram shows and means, then the meaning of each other letter it takes, in the table's
+// order, so that a reader who mixed up two letters can compare them.
+std::vector<std::string> explicationPictogramme(const SignePictogramme& s) {
+    std::vector<std::string> lignes{"Pictogramme : " + phraseFinie(dessinPictogramme(s)),
+                                    "Signification : " + phraseFinie(sensPictogramme(s))};
+    // A pictogram without a letter has no others to compare with.
+    if (!s.lettre) return lignes;
+    // The letters of one pictogram share their result screen.
+    for (const auto& l : tableLettres)
+        if (l.ecran == s.lettre->ecran && l.lettre != s.lettre->lettre)
+            lignes.push_back("Avec la lettre " + std::string(l.lettre) + " : " + phraseFinie(l.sens));
+    return lignes;
+}
+
 Question pictogrammes(std::uint8_t famille, const SignePictogramme& s, Hasard& h) {
     const Banque& b = banque();
     const bool image = famille == 0;
@@ -562,8 +576,7 @@
         image ? "Que signifie ce pictogramme" + lettre + "\u00A0?"
               : "Quel pictogramme signifie " + entreGuillemets(sensPictogramme(s)) + "\u00A0?",
         image ? Signe{s} : Signe{},
-        {"Pictogramme : " + phraseFinie(dessinPictogramme(s)), "Signification : " + phraseFinie(sensPictogramme(s))},
-        h);
+        explicationPictogramme(s), h);
 }
 
 // "R45" gives 4·10 + 5 = 45, so every code must be a letter followed by two digits.
